The CSV log of signal readings breaks when a translated caption contains a semicolon, a double quote or a line break. The text goes into the row as it is, so a spreadsheet sees an extra column or a split row. Such captions should arrive as one properly quoted field, while rows whose captions have none of these characters keep their present bytes.

The CSV row and the printed watch line also decide separately what a failed reading shows. They should rest on one shared description of a sample, with the watch line reading as it does today.

The CSV row is the place where something can actually go wrong. `signalCsvRow` collects the time, the CSQ value, the dBm value and the translated text in a `QStringList`, and joins them with a semicolon. It then converts the result with `toCp1251` and appends CR LF. Nothing between the translation and the join looks at the characters of the text.

The Russian words are harmless, because the ones in `signalBand` and `sampleText` contain no semicolon, quote or line break. The caption is different: `CaptionFunction` may return any string, so the format of the file depends on what a translator happens to write. The header promises four columns, and a semicolon inside a caption silently makes five.

Take a `NoService` sample at 2026-12-10 14:03:07 and a translation that returns `no service; check SIM`. The present lines give `2026-12-10 14:03:07;99;;no service; check SIM`, so the band column holds `no service` and the rest falls into a fifth column without a heading. With quoting the row becomes `2026-12-10 14:03:07;99;;"no service; check SIM"`, which a CSV reader takes as four fields.

The second example is an ordinary level. For CSQ 17 without a translation, the dBm value is 2 * 17 - 113 = -79, and the row is `2026-12-10 14:03:07;17;-79;хорошо`. No field there contains a special character, so `csvField` returns each one untouched and the bytes are the same as before. That matters because saved logs and whatever reads them probably expect the unquoted form.

For that reason I quote only where it is needed. Putting quotes around every field would be simpler and equally valid CSV, but it would change every row and the header as well. Replacing a semicolon in the caption with a comma would keep the rows plain, but it would alter the translator's text without telling anyone. The usual convention, quotes around the field and inner quotes doubled, loses nothing.

A caption such as `the "good" band` therefore comes out as `"the ""good"" band"`. A caption with a line feed or a carriage return is also quoted, and the break stays inside the quotes. A reader that follows the convention keeps the row whole, although a tool that splits blindly on line ends would still see two lines. I accept that, because changing the text is the only other way out.

The quoting has to happen on the `QString`, before the conversion to code page 1251. The quote, the semicolon and the line break characters are plain ASCII and so survive `toCp1251`, while a character that the code page cannot hold becomes a question mark, which needs no quoting. The conversion therefore cannot introduce a new separator after `csvField` has made its decision.

The awkward part is that the watch line contains almost the same decisions as the CSV row. Both functions test `hasLevel()`, both have a separate branch for `NoService`, and both write the 99 as a literal of their own. The value also appears as a bare 99 in `signalBand`, and the words for it are spelled out again in `sampleText`. The batch watch prints a sample with one function and writes it with the other, so a change to only one of them would make the screen and the file disagree.

I want `SampleFields` to carry that knowledge once: the CSQ, the dBm value, the percent and the translated text, as bare strings without units. An empty string means that the sample has no such figure. `sampleFields` fills all of them for a level, only the CSQ and the text for `NoService`, and only the text for the other failures. The two output functions then deal with layout alone.

The alternative is to let one output derive from the other, for instance by cutting the watch line into columns. The two differ too much for that: the CSV row has the date and leaves missing columns empty, while the watch line has only the time of day, adds units and skips missing parts. A shared set of values with two small formatters fits this better. Adding methods to `SignalSample` would also work, but it would widen a public type for the sake of text that only these functions need.

The units need some care. `withUnit` returns an empty string for an empty figure, so that a missing dBm value does not leave a lone ` dBm` in the line. The watch line then removes its empty parts before joining with two spaces. A level of 17 gives `14:03:07  CSQ 17  -79 dBm  54%  хорошо` with the present lines and with the new ones, and `NoService` still gives `14:03:07  CSQ 99  нет связи`.

Some edge cases have to stay as they are. A level outside the known bands has an empty word, and the present watch line leaves it out while the CSV row keeps the empty last column; both remain so. The caption function is still called for an empty word, and it may even return something for it. Formatting the dBm value as an integer instead of through `dbmText` with no decimals gives the same digits, because `dbm()` is an `int`.

`signalCsvHeader` can go through the same `csvLine` as the rows, so the separator, the code page and the line end are decided in one place. Its four names need no quoting and are ASCII, so the result is still `time;CSQ;dBm;band` with CR LF. In `sampleText`, returning the band of `kNoServiceCsq` for `NoService` yields the same words as now, because `signalBand` tests that value first.

A test should pin down the quoting with captions that contain a semicolon, a double quote and a line feed, comparing the full bytes of the row. It should also check that a caption without special characters gives an unquoted row, and that the header is unchanged. For the shared fields, one sample of each kind through both functions is enough: level, `NoService` and a failure such as `TimedOut`, where the row has two empty columns and the watch line consists of the time and the text. The watch line should also be checked with a caption containing a semicolon, since it must stay unquoted there.

@@ -3,8 +3,10 @@
  * samples, trimmed by time span and by a hard cap, along with running counts since the last reset.
  * stats() takes readings and failures from those running counts, so they outlive the span. It
  * rebuilds min, average and max from the kept samples added after the reset. The free functions
- * map a CSQ level to a band word and format a sample as a CSV row in code page 1251, as a watch
- * line, or as a statistics line, each caption going through the optional translation.
+ * map a CSQ level to a band word, format a sample as a CSV row in code page 1251 or as a watch
+ * line, and format the statistics as a line, each caption going through the optional translation.
+ * The CSV row and the watch line both take their figures from sampleFields(), so they agree on what
+ * a failed reading shows. A CSV field that would break the row is quoted.
  */
 #include "exchange/signal_history.h"
 
@@ -24,6 +26,69 @@
     return caption ? caption(russian) : russian;
 }
 
+// The CSQ value that stands for "the module cannot tell the level".
+constexpr int kNoServiceCsq = 99;
+
+// What there is to show of one sample, as bare numbers without units. A figure the sample does not
+// have is an empty string; each output decides for itself how to lay the fields out.
+struct SampleFields {
+    QString csq;
+    QString dbm;
+    QString percent;
+    QString text; // the band or what went wrong, already translated
+};
+
+SampleFields sampleFields(const SignalSample &sample, const CaptionFunction &caption)
+{
+    SampleFields fields;
+    if (sample.hasLevel()) {
+        fields.csq = QString::number(sample.csq);
+        fields.dbm = QString::number(sample.dbm());
+        // The percent comes from signalGaugePercent, the same function the gauge uses.
+        fields.percent = QString::number(signalGaugePercent(sample.csq));
+    } else if (sample.kind == SignalSample::NoService) {
+        // The module did report a CSQ value here, but no strength follows from it. The other
+        // failures have no figure at all.
+        fields.csq = QString::number(kNoServiceCsq);
+    }
+    fields.text = in(caption, sampleText(sample));
+    return fields;
+}
+
+QString sampleTime(const SignalSample &sample, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(sample.atMs).toString(format);
+}
+
+// The figure with its label or unit around it; an empty figure stays empty, without the unit.
+QString withUnit(const QString &before, const QString &figure, const QString &after)
+{
+    return figure.isEmpty() ? QString() : QString(before + figure + after);
+}
+
+// A field with a separator, a quote or a line break in it is put in quotes, its own quotes doubled.
+// Any other field stays as it is. For example, a;"b" becomes "a;""b""".
+QString csvField(const QString &text)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The whole line is converted to code page 1251 and the CR LF is appended as raw bytes.
+QByteArray csvLine(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << csvField(field);
+    return toCp1251(quoted.join(QLatin1Char(';'))) + "\r\n";
+}
+
 QString dbmText(double dbm, int decimals)
 {
     return QString::number(dbm, 'f', decimals) + QStringLiteral(" dBm");
@@ -35,7 +100,7 @@
 {
     // 99 is tested before the range check because it lies outside 0..31 but still has a word of
     // its own.
-    if (csq == 99)
+    if (csq == kNoServiceCsq)
         return QStringLiteral("нет связи");
     if (csq < 0 || csq > 31)
         return {};
@@ -55,7 +120,7 @@
     case SignalSample::Level:
         return signalBand(sample.csq);
     case SignalSample::NoService:
-        return QStringLiteral("нет связи");
+        return signalBand(kNoServiceCsq);
     case SignalSample::NoNumber:
         return QStringLiteral("нет сигнала");
     case SignalSample::WrongReply:
@@ -168,42 +233,29 @@
 
 QByteArray signalCsvHeader()
 {
-    return QByteArrayLiteral("time;CSQ;dBm;band\r\n");
+    return csvLine({QStringLiteral("time"), QStringLiteral("CSQ"), QStringLiteral("dBm"), QStringLiteral("band")});
 }
 
 QByteArray signalCsvRow(const SignalSample &sample, const CaptionFunction &caption)
 {
-    const QString time = QDateTime::fromMSecsSinceEpoch(sample.atMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QString csq;
-    QString dbm;
-    if (sample.hasLevel()) {
-        // Failures leave CSQ and dBm empty, except NoService, which writes 99 in the CSQ column
-        // and still has no dBm.
-        csq = QString::number(sample.csq);
-        dbm = QString::number(sample.dbm());
-    } else if (sample.kind == SignalSample::NoService) {
-        csq = QStringLiteral("99");
-    }
-    const QString row = QStringList{time, csq, dbm, in(caption, sampleText(sample))}.join(QLatin1Char(';'));
-    // The whole row is converted to code page 1251 and the CR LF is appended as raw bytes.
-    return toCp1251(row) + "\r\n";
+    const SampleFields fields = sampleFields(sample, caption);
+    // A missing figure keeps its column, left empty, so the row always matches the header.
+    return csvLine({sampleTime(sample, QStringLiteral("yyyy-MM-dd HH:mm:ss")), fields.csq, fields.dbm, fields.text});
 }
 
 QString signalWatchLine(const SignalSample &sample, const CaptionFunction &caption)
 {
-    const QString time = QDateTime::fromMSecsSinceEpoch(sample.atMs).toString(QStringLiteral("HH:mm:ss"));
-    QStringList parts{time};
-    if (sample.hasLevel()) {
-        // The percent comes from signalGaugePercent, the same function the gauge uses.
-        parts << QStringLiteral("CSQ %1").arg(sample.csq) << dbmText(sample.dbm(), 0)
-              << QStringLiteral("%1%").arg(signalGaugePercent(sample.csq));
-    } else if (sample.kind == SignalSample::NoService) {
-        parts << QStringLiteral("CSQ 99");
-    }
-    const QString text = in(caption, sampleText(sample));
-    // An empty text adds no part, so the line never ends in a bare separator.
-    if (!text.isEmpty())
-        parts << text;
+    const SampleFields fields = sampleFields(sample, caption);
+    QStringList parts{
+        sampleTime(sample, QStringLiteral("HH:mm:ss")),
+        withUnit(QStringLiteral("CSQ "), fields.csq, QString()),
+        withUnit(QString(), fields.dbm, QStringLiteral(" dBm")),
+        withUnit(QString(), fields.percent, QStringLiteral("%")),
+        fields.text,
+    };
+    // Unlike the CSV row, the line leaves out what is missing, so it never holds or ends in a bare
+    // separator.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral("  "));
 }
 
